The discovery-after-reset tests spell out the same things twice. Two tests carry the same JSON text for a UNIT ATTENTION on a controller's first request and differ only in the target and the command. Two tests also repeat the condition that picks out ctrl0's logical drive status reads and the arithmetic that takes the transfer length from the command block. A correction to one copy can miss the other, and the tests would then check different things under the same description. State each of these once, with the same injected faults, checks and expected values as today.

Two of the tests inject the same fault. Each passes editDescription a lambda that parses a raw JSON string and pushes it onto d["storage"]["faults"]. The action part is identical in both: kind checkCondition with sense key 6, asc 41 and ascq 0. The match part has nth 1 in both, and only the target and the command differ: ctrl1 with REPORT PHYSICAL LUNS in one, ctrl0 with BMIC READ 0x12 in the other. A reader has to compare two long raw strings to find out that the tests simulate the same event, and nothing keeps the sense data equal if one string is changed.

The second duplication is in how ctrl0's status reads are collected. Both loops over requests() compare request.target with the same CISS address and request.command with BMIC READ 0x12, and both compute cdb[7] << 8 | cdb[8]. Only what they do with the result differs. One test builds texts and writes "refused" for a request with a fault. The other expects a fault on each read and collects uint32_t values. The selection and the decoding are therefore common, while the per-request handling belongs to each test.

I put three small free functions in the anonymous namespace, after kCtrl1Drives. unitAttentionOnFirst takes the target and the command and returns the callable that editDescription expects. statusReads filters a request log down to ctrl0's status reads, and askedLength decodes the transfer length of one of them. I considered a fixture derived from HostPackageRun, but the tests would then have to use it in TEST_F, which changes their suite name and could break a test filter. Free functions leave the test names alone and need nothing new from the shared headers.

I also considered a single function that returns the lengths directly. It does not suit both callers, because each of them looks at request.fault as well: one to choose between "refused" and a number, the other to assert that the fault is there. Returning the Request records in log order keeps that information, and each test keeps its own short loop. The records are copied, which is cheap enough for an end-to-end test that has just started a whole host process.

For the fault I build an ordered_json value from nested initializer lists instead of concatenating the target and the command into JSON text. That avoids quoting by hand, and the ordered type keeps the members in the order in which the raw strings have them: target, command and nth under match, then kind and sense under action. The lambda captures the finished value by copy, so it does not refer to the parameters after unitAttentionOnFirst has returned. editDescription takes a std::function over an ordered_json reference, so the returned lambda fits without a cast.

Two command blocks show that the decoding is unchanged. With cdb[7] equal to 0x06 and cdb[8] equal to 0x00, the present expression gives 1536, and askedLength gives 1536 too. With 0x09 and 0x60, both give 2400. In the UNIT ATTENTION test the value goes through std::to_string, which now receives a uint32_t instead of an int. Two bytes never exceed 65535, so the text is the same, and a request with a fault still yields "refused".

The range-based for loops need a little care about lifetimes. In statusReads(requests()) the temporary log is destroyed before the loop body runs, but statusReads returns a vector of its own by value, and the loop keeps that vector alive until it ends. If it returned pointers or references into the log, they would dangle, so the return by value is deliberate. askedLength indexes bytes 7 and 8 without a size check, exactly as both loops do today, and it is applied only to requests that statusReads has selected.

No new case is needed, because the existing assertions already pin down what could go wrong here. The first test continues to run with the fault on ctrl1's REPORT PHYSICAL LUNS, and the second still builds its sequence of refused and numeric entries in log order. The short-answer test keeps its EXPECT_FALSE on an empty fault for each status read, with the same message. The comments above the two asked vectors mention command block bytes 7 and 8, which remains true, so I leave them as they are.

@@ -28,13 +28,37 @@
 const std::set<std::string> kCtrl1Drives = {"ctrl1/CISS:0000000000000001", "ctrl1/CISS:0000000000000101",
                                             "ctrl1/CISS:0000000000000201", "ctrl1/CISS:0000000000000901"};
 
+// The edit of the machine's description that has `target` answer the first
+// `command` it is sent with a UNIT ATTENTION, as after a reset.
+auto unitAttentionOnFirst(const std::string& target, const std::string& command)
+{
+    const nlohmann::ordered_json fault = {
+        {"match", {{"target", target}, {"command", command}, {"nth", 1}}},
+        {"action", {{"kind", "checkCondition"}, {"sense", {{"key", 6}, {"asc", 41}, {"ascq", 0}}}}}};
+    return [fault](nlohmann::ordered_json& d) { d["storage"]["faults"].push_back(fault); };
+}
+
+// ctrl0's logical drive status reads among the requests of `log`, in order.
+std::vector<Request> statusReads(const std::vector<Request>& log)
+{
+    std::vector<Request> reads;
+    for (const Request& request : log) {
+        if (request.target == "ctrl0/CISS:0000000000000000" && request.command == "BMIC READ 0x12") {
+            reads.push_back(request);
+        }
+    }
+    return reads;
+}
+
+// The transfer length a status read asked (command block bytes 7 and 8).
+uint32_t askedLength(const Request& read)
+{
+    return static_cast<uint32_t>(read.cdb[7] << 8 | read.cdb[8]);
+}
+
 TEST_F(HostPackageRun, AUnitAttentionOnAControllersFirstDeviceReportCostsTheDiscoveryNothing)
 {
-    editDescription([](auto& d) {
-        d["storage"]["faults"].push_back(nlohmann::ordered_json::parse(
-            R"({"match":{"target":"ctrl1","command":"REPORT PHYSICAL LUNS","nth":1},)"
-            R"("action":{"kind":"checkCondition","sense":{"key":6,"asc":41,"ascq":0}}})"));
-    });
+    editDescription(unitAttentionOnFirst("ctrl1", "REPORT PHYSICAL LUNS"));
     const auto [output, exitCode] = runHost({"/d"});
     ASSERT_EQ(exitCode, 3) << output;
 
@@ -57,21 +81,15 @@
 
 TEST_F(HostPackageRun, AUnitAttentionOnAControllersFirstStatusReadLeavesTheReplySizeToTheNextRead)
 {
-    editDescription([](auto& d) {
-        d["storage"]["faults"].push_back(nlohmann::ordered_json::parse(
-            R"({"match":{"target":"ctrl0","command":"BMIC READ 0x12","nth":1},)"
-            R"("action":{"kind":"checkCondition","sense":{"key":6,"asc":41,"ascq":0}}})"));
-    });
+    editDescription(unitAttentionOnFirst("ctrl0", "BMIC READ 0x12"));
     const auto [output, exitCode] = runHost({"/d"});
     ASSERT_EQ(exitCode, 3) << output;
 
     // The transfer length each of ctrl0's status reads asked (command block
     // bytes 7 and 8), "refused" for the one the fault answered.
     std::vector<std::string> asked;
-    for (const Request& request : requests()) {
-        if (request.target == "ctrl0/CISS:0000000000000000" && request.command == "BMIC READ 0x12") {
-            asked.push_back(request.fault.empty() ? std::to_string(request.cdb[7] << 8 | request.cdb[8]) : "refused");
-        }
+    for (const Request& read : statusReads(requests())) {
+        asked.push_back(read.fault.empty() ? std::to_string(askedLength(read)) : "refused");
     }
     // The refused first send, the read's own send at the record's size, the
     // next read's first send, then every read whole.
@@ -97,11 +115,9 @@
     // The transfer length each of ctrl0's status reads asked (command block
     // bytes 7 and 8); every one of them cut by the fault.
     std::vector<uint32_t> asked;
-    for (const Request& request : requests()) {
-        if (request.target == "ctrl0/CISS:0000000000000000" && request.command == "BMIC READ 0x12") {
-            EXPECT_FALSE(request.fault.empty()) << "every status read is answered short";
-            asked.push_back(static_cast<uint32_t>(request.cdb[7] << 8 | request.cdb[8]));
-        }
+    for (const Request& read : statusReads(requests())) {
+        EXPECT_FALSE(read.fault.empty()) << "every status read is answered short";
+        asked.push_back(askedLength(read));
     }
     ASSERT_GE(asked.size(), 2u);
     std::vector<uint32_t> expected(asked.size(), 2400);
